The helpers in this test can report a failure as a valid result. A program that overruns the time limit and is killed can come back with exit code 0, so a hung mailvane-send could pass as a successful send. The refresh count reads as 0 when the OAuth2 server does not answer, answers with an error or returns something other than a JSON object, and 0 is also a real count. A killed run should always count as a failure and say that it was killed, and an unreadable refresh count should fail the test with the reason. Cover the killed run with a test.

The send tests judge the tool by two values: the exit code that `run` returns and the refresh count that `refreshes` returns. Both helpers have a path where something goes wrong and the caller still receives a plausible number. When that happens a test can fail with a misleading comparison or, worse, pass.

In `run`, the problem is the overrun. When `waitForFinished(120000)` returns false, the code calls `process.kill()` and goes straight on to read `exitStatus()` and `exitCode()`. `kill()` only sends the signal and does not wait for the process to end. Until `QProcess` has noticed the end, these two accessors hold the values set at start, which are `NormalExit` and 0.

The comment under that code says that a kill reports -1, and this is the intent, but the code does not deliver it. Take a program that sleeps past the limit. Today `waitForFinished` returns false, `kill()` returns at once, `exitStatus()` is still `NormalExit`, and the result is exit code 0 with whatever output has arrived. A check such as `sent.exitCode == 0` accepts that.

The smallest repair would be a second `waitForFinished` after `kill()`, so that `exitStatus()` becomes `CrashExit` and the existing expression yields -1. I do want that wait, because it lets the last output arrive, but I don't want the verdict to rest on it. If the second wait also ran out, the stale values would be back. The overrun branch therefore returns -1 itself, whatever the second wait finds.

`waitForFinished` also returns false when the process is no longer running at the time of the call. In that case the exit code is already valid, and today's code reads it correctly because `kill()` then has nothing to act on. I keep this behaviour by entering the overrun branch only when `state()` is not `NotRunning`. A fast program is never mislabelled as killed.

A bare -1 would be hard to tell from a crash, and the send tests print `err` when the exit code is wrong. The overrun branch therefore appends a line to `err` with the time limit and the word "killed". Whatever the program wrote to stderr stays in front of it, so a test that fails because of a hang says so in its own message.

To test this without waiting two minutes, the limit has to be adjustable. I make it a trailing parameter, `timeoutMs`, with a default of 120000, so calls that pass only a program, arguments and perhaps input keep the limit they have now. A separate constant would not help, since the new test needs a different value from the others in the same binary.

The other helper, `refreshes`, ignores the result of `done.wait(10000)`, never looks at the reply's error, and feeds whatever `readAll()` gives to the JSON parser. An empty or unparsable body becomes an empty object, and `toInt()` on the missing value gives 0. Its comment admits part of this, but the tests have no way of telling such a 0 from a real count.

This can hide exactly what `renewsTheAccessTokenThatRanOut` is meant to catch. Suppose the server has already counted 1 refresh when that test starts, and the read before the first send fails. `before` is then 0. If just one of the two sends fetches a token, the server's count becomes 2, and `QCOMPARE(refreshes(), before + 2)` compares 2 with 2 and passes. With the change, the failed read stops the test before the first send.

I considered returning -1 for an unreadable count, which would keep the `int` return type. It only moves the trap, because a failed first read would make `before + 1` equal to 0, and 0 is a legitimate count. The program already has `mv::Result`, which holds either a value or a `Failure` with a message, and it suits this case well. The tests check `ok()` first, print `error()` if that fails, and only then compare the values.

The failure covers three cases: no answer within ten seconds, a reply whose `error()` is not `NoError`, and a body that is not a JSON object. The message of the last case includes the body, since that is the quickest clue to what the server sent. A JSON object without the `refreshes` field still counts as 0. The server may well leave the field out until the first refresh, which would have to be checked before anyone makes that case stricter, so the comment on the function states the rule openly.

In both send tests the second count now goes into a variable, `after`, and gets the same check as the first. Otherwise a server that stopped answering during the test would show up as a wrong number of refreshes and send the reader looking at the tool. The expected differences stay at 1 for the single send and 2 for the pair, so neither test asks for less than it does now.

The new test runs `sleep 60` with a limit of 200 milliseconds. It expects exit code -1, empty output, and an `err` that ends with the message about the kill. Under the present `run`, the same program past its limit would give exit code 0, so the first comparison is the one that pins down the fault. The test also runs `cat` with a short input and the default limit, and expects exit code 0 and the input echoed back. That shows that a program which ends by itself is still reported with its own code, and that its stdin is still closed.

There is no test for the unreadable count. Provoking it would mean stopping the OAuth2 server, which the tests share, or giving `refreshes` an address parameter that nothing else needs. Two comments change as well. The opening one says that each test starts an SMTP peer, which the new test does not do, and the one in `run` says that no test accepts -1, which now holds only for the tests of the tool.

@@ -3,8 +3,8 @@
  * is XOAUTH2, to check that a stored refresh token is enough to send. initTestCase starts the
  * OAuth2 server once, with a 3-second access-token lifetime, and copies the tool into a temporary
  * bin folder beside a plug-in folder of its own. init and cleanup give each test a fresh
- * TempXdgHome, so settings and secrets do not carry over between tests. Each test starts its own
- * SMTP peer first, because setUpAccount needs its port. It then writes the account settings
+ * TempXdgHome, so settings and secrets do not carry over between tests. Each sending test starts
+ * its own SMTP peer first, because setUpAccount needs its port. It then writes the account settings
  * through the config tool, installs the server profile, optionally signs in and stores the token,
  * and runs send. Refresh counts from the server's /stats decide whether an access token was
  * fetched.
@@ -64,8 +64,10 @@
 };
 
 // Starts the program, feeds it input and then closes its stdin, so a tool that reads stdin sees
-// end of input instead of waiting until the timeout.
-Run run(const QString& program, const QStringList& arguments, const QByteArray& input = {})
+// end of input instead of waiting until the timeout. A run still going after timeoutMs is killed,
+// so the test cannot hang; it reports -1, and err ends with a line that says so.
+Run run(const QString& program, const QStringList& arguments, const QByteArray& input = {},
+        int timeoutMs = 120000)
 {
     QProcess process;
     process.start(program, arguments);
@@ -73,11 +75,19 @@
         return {};
     process.write(input);
     process.closeWriteChannel();
-    // A run that overruns two minutes is killed so the test cannot hang.
-    if (!process.waitForFinished(120000))
+    // False as well for a process that is no longer running, whose exit code is valid.
+    if (!process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning) {
+        // kill() does not wait, and until the process has ended exitStatus() and exitCode() hold
+        // their starting values, NormalExit and 0. They are not consulted here, so that an
+        // overrun cannot read as success.
         process.kill();
-    // Only a normal exit reports the tool's own code; a crash or kill reports -1, which no test
-    // accepts.
+        process.waitForFinished(10000);
+        return {-1, process.readAllStandardOutput(),
+                process.readAllStandardError() + "no end after " + QByteArray::number(timeoutMs) +
+                    " ms, killed\n"};
+    }
+    // Only a normal exit reports the tool's own code; a crash reports -1, which no test of the
+    // tool accepts.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
@@ -91,6 +101,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void reportsARunThatHadToBeKilled();
     void sendsWithTheStoredSignIn();
     void renewsTheAccessTokenThatRanOut();
     void withoutASignInPointsToTheSettings();
@@ -101,7 +112,8 @@
     bool setUpAccount(quint16 smtpPort);
     QString signInAndStore();
     QString startSmtp(PythonPeer& smtp);
-    int refreshes();
+    // How many refreshes the OAuth2 server has counted so far, or why the count cannot be read.
+    mv::Result<int> refreshes();
     // Runs the copy rather than the built tool, so it picks up the profile in the copy's own
     // plug-in folder.
     Run send() const { return run(m_send, {"--to", "bob@example.net", "--subject", "Lake", Lake}); }
@@ -259,18 +271,43 @@
     return inbox;
 }
 
-// Returns 0 when the reply times out or holds no refreshes field.
-int TestMailvaneSendSignIn::refreshes()
-{
+// Fails when no answer comes in time, when the answer is an error and when its body is not a JSON
+// object: a 0 in these cases would pass for a real count. An object without a refreshes field
+// counts as 0.
+mv::Result<int> TestMailvaneSendSignIn::refreshes()
+{
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/stats").arg(m_oauth.port()));
     QNetworkAccessManager manager;
-    std::unique_ptr<QNetworkReply> reply(manager.get(
-        QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/stats").arg(m_oauth.port())))));
+    std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
     QSignalSpy done(reply.get(), &QNetworkReply::finished);
-    done.wait(10000);
-    return QJsonDocument::fromJson(reply->readAll())
-        .object()
-        .value(QStringLiteral("refreshes"))
-        .toInt();
+    if (!done.wait(10000))
+        return mv::Failure{
+            QStringLiteral("no refresh count: no answer from %1").arg(url.toString()), QString()};
+    if (reply->error() != QNetworkReply::NoError)
+        return mv::Failure{QStringLiteral("no refresh count: %1").arg(reply->errorString()),
+                           QString()};
+    const QByteArray body = reply->readAll();
+    const QJsonDocument stats = QJsonDocument::fromJson(body);
+    if (!stats.isObject())
+        return mv::Failure{
+            QStringLiteral("no refresh count: not a JSON object: %1").arg(QString::fromUtf8(body)),
+            QString()};
+    return stats.object().value(QStringLiteral("refreshes")).toInt();
+}
+
+// The tests below trust run's exit code: a program that had to be killed must not pass for one
+// that succeeded.
+void TestMailvaneSendSignIn::reportsARunThatHadToBeKilled()
+{
+    const Run stuck = run(QStringLiteral("sleep"), {QStringLiteral("60")}, {}, 200);
+    QCOMPARE(stuck.exitCode, -1);
+    QCOMPARE(stuck.out, QByteArray());
+    QVERIFY2(stuck.err.endsWith("no end after 200 ms, killed\n"), stuck.err.constData());
+
+    // A program that ends by itself keeps its own exit code and output.
+    const Run ended = run(QStringLiteral("cat"), {}, "Lake\n");
+    QCOMPARE(ended.exitCode, 0);
+    QCOMPARE(ended.out, QByteArray("Lake\n"));
 }
 
 // A stored refresh token is all it takes: the access token is fetched and the logon is XOAUTH2.
@@ -282,12 +319,15 @@
     const QString token = signInAndStore();
     QVERIFY(!token.isEmpty());
     // Counted after sign-in, so the sign-in's own token exchange is not included.
-    const int before = refreshes();
+    const mv::Result<int> before = refreshes();
+    QVERIFY2(before.ok(), qPrintable(before.error()));
 
     const Run sent = send();
     QVERIFY2(sent.exitCode == 0, sent.err.constData());
     // Exactly one refresh: the tool traded the stored refresh token for an access token once.
-    QCOMPARE(refreshes(), before + 1);
+    const mv::Result<int> after = refreshes();
+    QVERIFY2(after.ok(), qPrintable(after.error()));
+    QCOMPARE(after.value(), before.value() + 1);
     const QJsonObject facts =
         QJsonDocument::fromJson(testsupport::readFile(inbox + QStringLiteral("/message-1.json")))
             .object();
@@ -312,7 +352,8 @@
     const QString inbox = startSmtp(smtp);
     QVERIFY(setUpAccount(smtp.port()));
     QVERIFY(!signInAndStore().isEmpty());
-    const int before = refreshes();
+    const mv::Result<int> before = refreshes();
+    QVERIFY2(before.ok(), qPrintable(before.error()));
     const Run first = send();
     QVERIFY2(first.exitCode == 0, first.err.constData());
     // Sleeps 4 seconds with the 3-second lifetime, so any access token from the first run has
@@ -321,7 +362,9 @@
     const Run second = send();
     QVERIFY2(second.exitCode == 0, second.err.constData());
     // Two refreshes, one per run, show the second run fetched a new access token.
-    QCOMPARE(refreshes(), before + 2);
+    const mv::Result<int> after = refreshes();
+    QVERIFY2(after.ok(), qPrintable(after.error()));
+    QCOMPARE(after.value(), before.value() + 2);
     QVERIFY(QFile::exists(inbox + QStringLiteral("/message-2.eml")));
 }
 
